When statements fail, the workload benchmark's report misleads. The point SELECT phase looks up keys whose INSERT failed and counts the missing rows as its own errors. It also counts an error when it picks a connection that stored nothing, although no statement is sent. A connection that stops giving whole answers is used on, adding failure after failure. SELECT should look up stored keys only, and be left out with a notice when there are none. A lost connection should drop out for the rest of the run, and the table should show how many connections remained after each phase.

The error column is there to tell whether the other figures can be trusted, so it should count statements that went wrong on the server. At present it also counts failures that the driver produces itself. They come from two sources: the way the SELECT phase picks its keys, and the way a step reports its result.

The key problem starts in `insert`. After a success it sets `inserted[k]` to `seq + 1`, that is, one more than the latest successful sequence number. `point_select` then treats this value as a count and draws an offset below it. That is right only if every earlier INSERT of that connection succeeded, because the sequence number also advances for failed statements.

Take connection 2 with sequence numbers 0 to 4, where 1 and 3 fail. `inserted[2]` ends at 5, so the SELECT phase draws ids from 200000000 to 200000004. Ids 200000001 and 200000003 have no row, so `rows` is 0 and the step returns false. About two in five lookups for that owner become SELECT errors although the server answers them correctly. If the two INSERTs fail during warm-up, the INSERT row does not even count them, and the trouble first appears in the wrong phase.

The second case is an owner that stored nothing. There `n` is 0 and the step returns false before it sends anything. The guard prevents a modulo by zero, but `run_phase` cannot tell this from a failed statement and counts an error. With one empty owner out of eight, about one draw in eight ends that way. If no INSERT succeeds at all, every thread loops without any network wait and the error count only measures how fast the loop spins.

The third case is a connection that no longer works. The step result is a plain bool, so an SQL error and a missing answer look the same to the loop, which carries on in both cases. Once the server has closed the connection, further requests on it probably fail at once, so the thread spins, inflates the error count and takes CPU time from the connections that still work. A receive time-out is worse in a different way: if the socket stays open, a late answer could be read as the answer to the next statement.

For the keys I record what was really stored. `stored` holds, per connection, the ids of the INSERTs that succeeded, and the SELECT phase indexes into that list. In the example the list is 200000000, 200000002 and 200000004, so a draw always lands on an id whose INSERT was confirmed. An INSERT that got no whole answer may or may not have stored its row, and its id is left out because a lookup on it could fail for no fault of the SELECT.

Two other ways suggest themselves. One is to advance the id only after a success, so that the ids stay dense. But if a failed INSERT did store its row, the same id would be sent again and hit the primary key each time. The other is to accept an answer with no rows, but that would weaken the one check that notices a server losing rows, so the demand for exactly one row stays.

The lists need no atomics. Each thread appends only to its own list during the INSERT phase, and `run_phase` joins its threads before it returns, so the SELECT threads read data that no longer changes. I reserve room for about a million ids per connection, so that growing a list does not disturb the measured interval. An `int32_t` is wide enough, since the ids go into an integer column and the highest start, 700000000, leaves room.

For empty owners I build `owners` once the INSERT phase is over, holding the connections with at least one stored id, and `point_select` draws from it. When all eight connections stored rows and no INSERT failed, `owners` is 0 to 7 and each list is dense, so the same raw draws give the same ids as before. I prefer this to one flat list of all keys, which would weight the owners by their row counts and change the access pattern of a healthy run. If `owners` is empty there is nothing to look up, so the SELECT phase is skipped and a message goes to standard error. The table then has two rows, and the exit status stays 0.

For the connections a bool is not enough, so a step returns an `Outcome`: `Done`, `Failed` for an answer that arrived whole but was an error or had the wrong rows, and `Lost` when no whole answer came. `run_sql` makes the distinction in one place for INSERT and SELECT. It relies on `request` returning true for an answer that carries an SQL error. The present code tests the return value and `error()` separately, so this is probably so, but it is worth checking in the client, because otherwise one duplicate key would retire a connection. The round trip still accepts any whole answer, as it does today.

On `Lost` the thread resets its own `cs[k]`, and the loop runs only while that pointer is set. That ends the thread in the current phase, and in later phases it ends at once, so a broken connection contributes one failure at most. Resetting is safe because each thread touches only its own slot and the main thread looks at the slots after the joins. I considered logging in again, but the login time and the retry policy would then become part of the measured interval, and a server that has gone down would make it loop again.

A smaller error count could hide a loss, because a statement counts only when it starts and ends while measuring. Suppose a connection hangs during a five-second measurement. The client's receive time-out is 30 seconds by default, so that statement ends long after the phase has stopped and is not counted. The row would show a lower rate and no error. `PhaseResult` therefore carries `conns`, the connections left after the joins, and such a row prints 7 instead of 8.

I put `conns` last in the table, so the existing columns keep their places for anyone who cuts them out by position. The ratios are computed as before. If all connections are lost before a phase starts, the phase still sleeps through its time and then reports zeros with `conns` 0, which is a clear enough result for a driver of this kind.

A test should pin down three things. With some INSERTs made to fail, for instance by storing a few of the ids beforehand, the SELECT row should show no errors on a healthy server. With all INSERTs failing, the table should have two rows and the message should appear. With one session ended from the server's side during a phase, the error count should rise by at most one and `conns` should read 7 in that phase and the ones after it.

@@ -23,9 +23,10 @@
 
 // Starts a server, logs in eight clients, creates the table wl and then drives three phases
 // through run_phase, each client being used by one thread at a time. The phases share the
-// connections and the counters in inserted. Their order matters: the round trip comes first
-// because its result divides the others in the printed ratios, and the INSERT phase must precede
-// the SELECT phase, which draws its keys from what the INSERTs recorded.
+// connections and the keys in stored; a connection lost in one phase is missing from the later
+// ones. Their order matters: the round trip comes first because its result divides the others in
+// the printed ratios, and the INSERT phase must precede the SELECT phase, which draws its keys
+// from what the INSERTs recorded.
 constexpr int CONNECTIONS = 8;
 // Connection 2 inserts 200000000, 200000001 and so on, so two connections could only collide after
 // 100000000 statements of one of them. The highest start, 700000000, still leaves room in a 32-bit
@@ -41,15 +42,24 @@
     double p99_us;
     double max_ms;  // the slowest statement: stalls that the percentiles hide
     long errors;
+    int conns;  // connections left at the end of the phase: a loss may fall outside the measuring
 };
 
-// One statement of a connection: false when it failed.
-using Step = std::function<bool(SvClient& c, int conn, long seq)>;
+// What became of one statement.
+enum class Outcome {
+    Done,
+    Failed,  // answered with an error or with the wrong rows; the connection is still good
+    Lost,    // no whole answer came, so the connection cannot be used again
+};
+
+// One statement of a connection.
+using Step = std::function<Outcome(SvClient& c, int conn, long seq)>;
 
 // Runs a closed loop per connection: the next statement is sent only after the previous one is
-// answered, so a stall lowers the rate and appears as a single long sample. Each thread writes
-// only its own slot of lat and errors, which needs no lock because the slots are read after the
-// join.
+// answered, so a stall lowers the rate and appears as a single long sample. A connection that is
+// lost leaves the loop and its slot of cs becomes null, which keeps it out of later phases too.
+// Each thread writes only its own slot of cs, lat and errors, which needs no lock because the
+// slots are read after the join.
 PhaseResult run_phase(const char* name, std::vector<std::unique_ptr<SvClient>>& cs, const Step& step, double warm_s,
                       double measure_s) {
     std::atomic<int> phase{0};  // 0 warm-up, 1 measuring, 2 stop
@@ -62,20 +72,23 @@
         lat[k].reserve(1 << 20);
         ts.emplace_back([&, k] {
             long seq = 0;
-            for (;;) {
+            while (cs[k]) {
                 int p = phase.load(std::memory_order_relaxed);
                 if (p == 2) break;
                 auto t0 = Clock::now();
                 // The sequence number also advances for warm-up and failed statements, so an
                 // INSERT id is not used twice within the phase.
-                bool ok = step(*cs[k], int(k), seq++);
+                Outcome got = step(*cs[k], int(k), seq++);
                 auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
                 // A statement counts only if it began and ended while measuring. One that
                 // straddles either switch of the phase is dropped, whether it succeeded or not.
                 if (p == 1 && phase.load(std::memory_order_relaxed) == 1) {
-                    if (ok) lat[k].push_back(uint32_t(us));
+                    if (got == Outcome::Done) lat[k].push_back(uint32_t(us));
                     else errors[k]++;
                 }
+                // Going on would only count one failure after another at full speed, or take a
+                // late answer for that of the next statement.
+                if (got == Outcome::Lost) cs[k].reset();
             }
         });
     }
@@ -90,11 +103,13 @@
     for (auto& t : ts) t.join();
     std::vector<uint32_t> all;
     long errs = 0;
+    int conns = 0;
     for (size_t k = 0; k < cs.size(); k++) {
         all.insert(all.end(), lat[k].begin(), lat[k].end());
         errs += errors[k];
-    }
-    PhaseResult r{name, 0, 0, 0, 0, errs};
+        conns += cs[k] != nullptr;
+    }
+    PhaseResult r{name, 0, 0, 0, 0, errs, conns};
     // Without a single success the figures stay zero and only the errors are reported; the
     // indexing below needs at least one sample.
     if (all.empty()) return r;
@@ -107,9 +122,15 @@
     return r;
 }
 
+// Sends one statement and reads its answer into *a.
+Outcome run_sql(SvClient& c, const std::string& sql, ClientAnswer* a) {
+    if (!c.request(sql, a) || a->closed) return Outcome::Lost;
+    return a->error() ? Outcome::Failed : Outcome::Done;
+}
+
 bool run_ok(SvClient& c, const std::string& sql) {
     ClientAnswer a;
-    return c.request(sql, &a) && !a.closed && !a.error();
+    return run_sql(c, sql, &a) == Outcome::Done;
 }
 
 }  // namespace
@@ -152,56 +173,68 @@
     wire_put_request(one_byte, " ", {}, 301);
     Step round_trip = [&](SvClient& c, int, long) {
         ClientAnswer a;
-        return c.send_raw(one_byte) && c.read_answer(&a) && !a.closed;
+        // Any whole answer completes the round trip, whatever it says.
+        bool whole = c.send_raw(one_byte) && c.read_answer(&a) && !a.closed;
+        return whole ? Outcome::Done : Outcome::Lost;
     };
-    // For each connection, one more than the sequence number of its latest successful INSERT.
-    // Atomic because in the SELECT phase every thread may read any slot.
-    std::vector<std::atomic<long>> inserted(CONNECTIONS);
-    for (auto& n : inserted) n = 0;
+    // For each connection, the ids of its successful INSERTs, those of the warm-up included. No
+    // lock is needed: a thread appends only to its own list, and the SELECT phase, where every
+    // thread may read any list, starts after the INSERT threads are joined.
+    std::vector<std::vector<int32_t>> stored(CONNECTIONS);
+    // Room up front, so that growing a list does not disturb the measured interval.
+    for (auto& ids : stored) ids.reserve(1 << 20);
     Step insert = [&](SvClient& c, int k, long seq) {
         long id = long(k) * ID_STRIDE + seq;
-        bool ok = run_ok(c, "insert into wl values (" + std::to_string(id) + ", 'name" + std::to_string(id) + "', " +
-                                std::to_string(seq) + ")");
-        if (ok) inserted[size_t(k)] = seq + 1;
-        return ok;
+        ClientAnswer a;
+        Outcome got = run_sql(c, "insert into wl values (" + std::to_string(id) + ", 'name" + std::to_string(id) +
+                                     "', " + std::to_string(seq) + ")", &a);
+        // An INSERT without a whole answer may have stored its row or not, so its id is left out.
+        if (got == Outcome::Done) stored[size_t(k)].push_back(int32_t(id));
+        return got;
     };
     // One generator per connection, so threads share no generator state, with fixed seeds that
     // repeat the same raw draws on each run.
     std::vector<std::mt19937> rngs;
     for (int k = 0; k < CONNECTIONS; k++) rngs.emplace_back(uint32_t(1234 + k));
+    // The connections that stored at least one row; filled between the INSERT and SELECT phases.
+    std::vector<size_t> owners;
     Step point_select = [&](SvClient& c, int k, long) {
         // a key stored by some connection's INSERT phase
-        int owner = int(rngs[size_t(k)]() % CONNECTIONS);
-        long n = inserted[size_t(owner)].load();
-        // Also keeps the modulo below from dividing by zero when the chosen owner stored nothing.
-        if (n == 0) return false;
-        // With owner 3 and n = 500 the id lies between 300000000 and 300000499.
-        long id = long(owner) * ID_STRIDE + long(rngs[size_t(k)]() % uint32_t(n));
-        ClientAnswer a;
-        if (!c.request("select name, n from wl where id = " + std::to_string(id), &a) || a.closed || a.error())
-            return false;
+        std::mt19937& rng = rngs[size_t(k)];
+        const std::vector<int32_t>& ids = stored[owners[rng() % uint32_t(owners.size())]];
+        // With owner 3 and 500 INSERTs, none failed, the id lies between 300000000 and 300000499.
+        int32_t id = ids[rng() % uint32_t(ids.size())];
+        ClientAnswer a;
+        Outcome got = run_sql(c, "select name, n from wl where id = " + std::to_string(id), &a);
+        if (got != Outcome::Done) return got;
         int rows = 0;
         for (const WireMsg& m : a.msgs) rows += m.code == 'R';
         // An answer without error but with no row, or with several, still counts as a failure.
-        return rows == 1;
+        return rows == 1 ? Outcome::Done : Outcome::Failed;
     };
 
     std::vector<PhaseResult> rs;
     rs.push_back(run_phase("one-byte round trip", cs, round_trip, warm_s, measure_s));
     rs.push_back(run_phase("single-row INSERT", cs, insert, warm_s, measure_s));
-    rs.push_back(run_phase("point SELECT by key", cs, point_select, warm_s, measure_s));
+    for (size_t k = 0; k < stored.size(); k++) {
+        if (!stored[k].empty()) owners.push_back(k);
+    }
+    // Without a stored key there is nothing to select, and the draw needs at least one owner.
+    if (owners.empty()) fprintf(stderr, "no INSERT succeeded: the point SELECT phase is left out\n");
+    else rs.push_back(run_phase("point SELECT by key", cs, point_select, warm_s, measure_s));
 
     printf("%d connections, %.1f s measured after %.1f s warm-up per phase\n", CONNECTIONS, measure_s, warm_s);
-    printf("%-22s %12s %10s %10s %10s %8s %14s %12s %12s\n", "phase", "stmts/s", "p50 us", "p99 us", "max ms",
-           "errors", "base/phase tp", "p50/base", "p99/base");
+    printf("%-22s %12s %10s %10s %10s %8s %14s %12s %12s %6s\n", "phase", "stmts/s", "p50 us", "p99 us", "max ms",
+           "errors", "base/phase tp", "p50/base", "p99/base", "conns");
     // Throughput is divided as base by phase and latency as phase by base, so in all three columns
     // a larger figure means a slower phase: 80000 against 20000 statements per second prints 4.00.
     // A zero divisor prints 0.
     const PhaseResult& base = rs[0];
     for (const PhaseResult& r : rs) {
-        printf("%-22s %12.0f %10.0f %10.0f %10.1f %8ld %14.2f %12.2f %12.2f\n", r.name, r.per_second, r.p50_us,
+        printf("%-22s %12.0f %10.0f %10.0f %10.1f %8ld %14.2f %12.2f %12.2f %6d\n", r.name, r.per_second, r.p50_us,
                r.p99_us, r.max_ms, r.errors, r.per_second > 0 ? base.per_second / r.per_second : 0.0,
-               base.p50_us > 0 ? r.p50_us / base.p50_us : 0.0, base.p99_us > 0 ? r.p99_us / base.p99_us : 0.0);
+               base.p50_us > 0 ? r.p50_us / base.p50_us : 0.0, base.p99_us > 0 ? r.p99_us / base.p99_us : 0.0,
+               r.conns);
     }
     return 0;
 }
